The GTR lobe does not hold up for tail exponents above 4. At low roughness, such as alpha 0.01 with gamma 12, the distribution evaluates to 0 at its peak and sampled half vectors collapse onto the normal, so the highlight vanishes or turns into a mirror. GTR masking also stops responding to gamma beyond 4, although the lobe keeps narrowing. Please support these steep exponents for roughness below 1: finite distribution values up to the existing 1e6 limit, matching samples, and masking that keeps weakening as gamma grows. Gammas up to 4 must give today's results.

The GTR code takes gamma as a free parameter, and the glossy BSDF passes its gtrGamma straight into evaluation, mixed density and mixed sampling. Three pieces of arithmetic have to agree for a given gamma: the inversion in sampleGTRHalfVector, the value in gtrDistribution and the masking in gtrShadowing. For gammas well above 4 the first two fail numerically at low roughness, and the third stops depending on gamma.

The numerical failure comes from pow(a2, 1 - gamma), which the general branches of both the sampler and the distribution use. For a2 below 1 and gamma above 1 this is a negative power of a small number. With alpha 0.01, a2 is 1e-4, and at gamma 12 the power is 1e44, which is beyond the range of a float and becomes infinite. The true lobe is harmless there, because its peak is only about 35000.

In gtrDistribution at c = 1 with those inputs, k is about 1e-4, so pow(k, gamma) is about 1e-48 and underflows to 0. The product q is then 0 times infinity, which is NaN. The comparison against top fails and d keeps its initial 0. In the sampler with u = 0.5, the outer pow receives infinity with a negative exponent and returns 0, so cos2 is 1 / (1 - 1e-4), slightly above 1, and the clamped sine is 0. The half vector is therefore exactly the normal for any u below 1, while the distribution says that the lobe has no weight there.

Both formulas can be rearranged so that the large factor disappears. If I multiply the numerator and denominator of the distribution by pow(a2, gamma - 1), the value becomes (1 - a2)(gamma - 1) pow(a2 / k, gamma) / (pi a2 (1 - pow(a2, gamma - 1))). The base a2 / k is at most 1, so its power can only underflow towards 0, which is the right answer far out in the tail. The remaining power also has a positive exponent and a base below 1. For alpha 0.01, gamma 12 and c = 1 this gives about 35000 instead of 0.

The sampler gets the same treatment. The inverted k becomes a2 * pow(1 - u + u * e, -1 / (gamma - 1)), with e standing for pow(a2, gamma - 1), and cos2 is (1 - k) / (1 - a2). At u = 0 this gives k = a2 and cos2 = 1, which is the normal as before. For alpha 0.01, gamma 12 and u = 0.5, k is about 1.065e-4 and the sine is about 0.0026, so the draws spread over a narrow cone instead of collapsing to a single direction.

I also compute k differently in the steep distribution. The present expression adds a2 to 1 / c2 and subtracts 1, which loses digits when a2 is small, and raising the result to a large gamma magnifies that error. Writing it as a2 * c * c + (1 - c)(1 + c) avoids the cancellation. Normalising can leave c slightly above 1, so 1 - c is clamped at 0, which keeps k from dropping below a2 near the normal.

Switching the calculation to double would be the obvious alternative. It only moves the overflow to a larger gamma or a smaller alpha, and it leaves the masking question untouched. Moving every gamma to the rearranged form is also possible, but for gamma below 1 the exponent gamma - 1 is negative and the problem simply changes sides. It would also disturb the rounding of gammas that work today. I therefore use the steep forms only for gamma strictly above 4 with a2 below 1. Where the old form was finite in that range, the results agree up to rounding.

Masking needs an actual extension. At gamma 3.99 and above, gtrShadowing returns node(4), and since node receives only the index, gamma 5 and gamma 50 are masked alike. There is no spline interval beyond 4, and continuing the spline in a straight line has no connection to the shape of the lobe. What I can match is the peak. The logarithm of D falls off with the squared tangent at a rate of gamma * (1 / a2 - 1) at the normal, so a gamma 4 lobe with a smaller alpha can be given the same curvature.

Solving for that alpha gives a2 / (a2 + 0.25 * gamma * (1 - a2)) for its square. With alpha 0.5 and gamma 8 it is 0.25 / 1.75, an alpha of about 0.378, where today the masking uses 0.5 unchanged. At gamma 4 the expression returns the original alpha, so there is no jump where the new range begins. As gamma grows the alpha tends to 0, the limit in which masking disappears. This is an approximation: the substitute lobe keeps a heavier tail than the real one, so the masking is probably still somewhat too strong, but it moves in the right direction.

The edge cases need to stay quiet. At alpha 1 a2 is not below 1, so the old branches still run, and the same holds for alpha above 1, where the substituted denominator could become negative. At alpha 0 the distribution's q is 0 and the comparison returns 0. In the sampler, u = 1 with e underflowed to 0 makes the power infinite, which the existing non-finite check turns into the normal; its comment mentions only alpha 0, so I extend it.

I keep the rule that a peak reaching 1e6 returns 0, by applying the same 1e-6 comparison to the rearranged quotient. An extremely small alpha can therefore still evaluate to 0, which callers already have to allow for. A caller that asks for the GGX masking form should see no change in masking, since that flag is documented to ignore gamma, but its distribution and samples do change for steep gammas.

Tests should check that alpha 0.01 with gamma 12 gives a peak near 35000 and that samples at u = 0.5 have a sine near 0.0026. Integrating D times the cosine over the hemisphere should give about 1 for several steep gammas. For masking, I would pin down that the value does not decrease as gamma goes from 4 to 8 to 16 at a fixed direction, that it stays within 0 to 1, and that it is continuous at 4. The existing test that reads the masking at whole gammas should be unaffected as long as it goes no higher than 4.

@@ -5,7 +5,9 @@
  * ratio; the mixed variants blend that lobe with a uniform hemisphere by alpha. The incoming
  * direction points towards the surface, the outgoing one away from it, and a frame's row 2 serves
  * as the normal. Densities carry a factor of 2 pi, so the uniform hemisphere has density 1.
- * Degenerate densities become 1e18 or 0, depending on the function.
+ * Degenerate densities become 1e18 or 0, depending on the function. GTR lobes with gamma above 4
+ * and alpha below 1 use rearranged formulas that do not overflow, and a masking that goes on
+ * weakening with gamma.
  */
 #include "shader/bsdf/microfacet.h"
 
@@ -43,6 +45,46 @@
 // masking equals the GGX form of the same alpha (1 at alpha 0, the uniform lobe's at alpha 1).
 float finiteOrGGX(float g, float alpha, float t) {
     return std::isfinite(g) ? clamp01(g) : ggxShadowingForm(alpha, t);
+}
+
+// The largest gamma with a closed masking form, and the last node of the spline in gtrShadowing.
+constexpr float kLastNodeGamma = 4.0f;
+
+// Whether the lobe takes the steep forms below. At alpha 1 and above they gain nothing, since the
+// power they avoid does not grow there; a NaN gives false.
+bool isSteep(float a2, float gamma) {
+    return gamma > kLastNodeGamma && a2 < 1.0f;
+}
+
+// The squared cosine of the general GTR inversion with pow(a2, 1 - gamma) factored out: that power
+// overflows for a small alpha, while its inverse e only fades to 0. u 0 gives 1, the normal.
+float steepCos2(float u, float a2, float gamma) {
+    const float e = std::pow(a2, gamma - 1.0f);
+    const float k = a2 * std::pow(1.0f - u + u * e, -1.0f / (gamma - 1.0f));
+    return (1.0f - k) / (1.0f - a2);
+}
+
+// The general GTR distribution, numerator and denominator multiplied by pow(a2, gamma - 1). With
+// alpha 0.01, gamma 12 and c 1 the result is about 35000, where the plain form is 0 * inf.
+float steepDistribution(float c, float a2, float gamma) {
+    // The same k as in gtrDistribution, without the cancellation in 1 / c2 + a2 - 1, which the
+    // power would magnify. The clamp is for a c rounded to just above 1.
+    const float k = a2 * c * c + std::max(0.0f, 1.0f - c) * (1.0f + c);
+    const float top = (1.0f - a2) * (gamma - 1.0f) * std::pow(a2 / k, gamma);
+    const float q = kPi * a2 * (1.0f - std::pow(a2, gamma - 1.0f));
+    // The guard of the other branches: a result that would reach 1e6 becomes 0.
+    return q > 1e-6f * top ? top / q : 0.0f;
+}
+
+// The alpha at which a lobe of gamma 4 has the same curvature at its peak as the given steep lobe:
+// there ln D falls by gamma * (1 / a2 - 1) per unit of squared tangent. With alpha 0.5 and gamma 8
+// this is about 0.378; at gamma 4 it is alpha itself, so the masking has no step there.
+float steepAlpha(float alpha, float gamma) {
+    const float a2 = alpha * alpha;
+    if (!isSteep(a2, gamma)) {
+        return alpha;
+    }
+    return std::sqrt(a2 / (a2 + gamma / kLastNodeGamma * (1.0f - a2)));
 }
 
 // The family's guarded normalisation (safeNormalise), inline for the lobes' inner loops: v
@@ -171,13 +213,18 @@
     } else if (near(gamma, 2.0f, 0.001f)) {
         // With alpha 0.5 and u 0.5 this is 0.5 / 0.625 = 0.8, a cosine of about 0.89.
         cos2 = (1.0f - u) / ((a2 - 1.0f) * u + 1.0f);
+    } else if (isSteep(a2, gamma)) {
+        // With alpha 0.01, gamma 12 and u 0.5 the sine comes out at about 0.0026.
+        cos2 = steepCos2(u, a2, gamma);
     } else {
         cos2 =
             (1.0f - std::pow(std::pow(a2, 1.0f - gamma) * (1.0f - u) + u, 1.0f / (1.0f - gamma))) /
             (1.0f - a2);
     }
     if (!std::isfinite(cos2)) {
-        cos2 = 1.0f; // alpha 0 with u at 1: the lobe is all at the normal
+        // u at 1 with alpha 0, or with a steep lobe whose power of alpha underflows to 0: the lobe
+        // is all at the normal, or so close to it that the normal stands for its edge.
+        cos2 = 1.0f;
     }
     // Rounding can push cos2 slightly outside 0 .. 1, hence the clamps before both roots.
     const float s = std::sqrt(std::max(0.0f, 1.0f - cos2));
@@ -212,6 +259,8 @@
             // 1.27.
             d = a2 / q;
         }
+    } else if (isSteep(a2, gamma)) {
+        d = steepDistribution(c, a2, gamma);
     } else {
         const float q = kPi * std::pow(k, gamma) * (1.0f - std::pow(a2, 1.0f - gamma));
         const float top = (a2 - 1.0f) * (gamma - 1.0f);
@@ -299,9 +348,12 @@
             return node(k);
         }
     }
-    // Larger gammas are held at the last node, because the spline has no interval beyond 4.
-    if (gamma >= 3.99f) {
-        return node(4);
+    // The spline has no interval beyond 4. Larger gammas take the closed form of gamma 4 at a
+    // smaller alpha, so the masking goes on weakening as the lobe narrows; up to 4, and for alpha
+    // 1 and above, the alpha is unchanged and this is the last node.
+    if (gamma >= kLastNodeGamma - 0.01f) {
+        const float a = steepAlpha(alpha, gamma);
+        return finiteOrGGX(gtrShadowingGamma4(a, t), a, t);
     }
     // The natural cubic spline through gamma = 0 .. 4: S0 = S4 = 0 and
     // S(k-1) + 4 S(k) + S(k+1) = G(k+1) - 2 G(k) + G(k-1) for k = 1, 2, 3.
